Some depth-texture tests on the GL device hardly exercise the vertical direction. The opaque square in the depth-texture test is centred at height zero, so an image with its rows swapped would still pass. The depth-normals test turns its square about the vertical axis alone, so green should stay at its middle value. The test that combines depth with world normals turns the camera about that same axis, which leaves a normal's height unchanged. Please make these three tests sensitive to up and down as well, keeping the existing angles, normals, depths and tolerances.

The three tests compare what the built-in shaders draw with values computed from the scene, so they can only catch mistakes that the scene makes visible. At present each scene is symmetric or neutral in the vertical direction. Reversed rows, a wrong sign in the green channel, or a view matrix that loses its vertical part could therefore go unnoticed in one or more of them. The need is for better scenes, not for different checks.

In DepthTextureHoldsTheDepthOfOpaqueSurfacesOnly the square of side 8 sits at (-3, 0, 10), and the edge distance uses std::fabs(hit.y). Take two points on the plane at depth 10 with hit.x at -3 and hit.y at 5 and -5. Both give an edge of -1, so both are expected to hold the cleared depth, and swapping them changes nothing. I move the centre to (-3, 2, 10) and measure the edge from that centre. The upper point then gives 1 and must decode to 0.1, while the lower one gives -3 and must stay at 1.0. A reversed image now fails.

The moved square still has to serve the other purposes of this test. It spans -7 to 1 horizontally and -2 to 6 vertically. The untagged square of side 2 at depth 5 hides the region from -2 to 2 on the plane at depth 10, and most of that region is still on the opaque square. The background stays large below and to the right, so the counts for the square, the hidden part and the background should all stay comfortably above their limits. Putting the centre in a local variable keeps the drawn position and the expected edge from drifting apart.

DepthNormalsTextureEncodesTheViewNormalAndDepth uses AxisAngleToQuaternion with the axis (0, 1, 0) and half a turn plus the angle. The camera is at the origin looking along +z, so the view normal has no vertical part and green is expected at about 127.5 for all three angles. I turn the list of angles into cases that hold an axis and an angle, and add 0.5 and -0.5 about (1, 0, 0). For 0.5 the normal becomes roughly (0, 0.479, -0.878) in the world, so green is expected near 160, and for -0.5 near 95. Depth also changes from the bottom row to the top, which makes this test sensitive to the row order too.

I considered composing the half turn with a separate tilt, but that needs a product of two quaternions for no benefit. Half a turn about any axis perpendicular to +z already takes the quad's normal to -z, so a single rotation about the horizontal axis is enough. The tilt has the same size as before, and the level is set up with equal width and height, so the existing depth tolerance applies just as well when the slope runs vertically.

In the combining test the normals do include one with a height of 0.6, so green is not always neutral. However, the camera is turned once, about the vertical axis, and that turn leaves the y component of a normal as it is. A shader that skipped the vertical part of the world-to-view rotation would still pass. I give each case the axis the camera is turned about, keep the vertical axis for the four present cases, and add one at depth 20 with the normal (0, 0, -1) and the horizontal axis. The view normal then has a y of about -0.479, and green is expected near 95 instead of near the middle.

The camera rotation therefore moves into the loop, before the textures are filled. That order matters, because SetupCurrent later in the same iteration has to pass on the turned camera's matrices, and the expected normal is probably computed from those same matrices. The depth value is cleared into the buffer directly, so the camera's rotation has no effect on it. The new depth of 20 also keeps the trace by view depth unambiguous.

These additions should pin down three things: which rows the opaque square covers, the sign of green for a surface tilted up or down, and the effect of the camera's pitch on a world-space normal. The old angles, normals and depths remain as cases, and the tolerances are not loosened. I have not run the tests. The one assumption to confirm is that rows read back from the GL device run from the bottom up, as the tests already assume when they turn a row index into a ray.

@@ -212,11 +212,13 @@
     Shader* m_Diffuse = nullptr;
 };
 
-// An opaque square at depth 10 covers the left of the view; a nearer square whose shader has no render type must not
-// show in the depth texture, and the background keeps the cleared depth.
+// An opaque square at depth 10 covers the upper left of the view; a nearer square whose shader has no render type
+// must not show in the depth texture, and the background keeps the cleared depth.
 TEST_F(DepthTexturesGLTest, DepthTextureHoldsTheDepthOfOpaqueSurfacesOnly)
 {
-    NewQuad(m_Diffuse, Vector3f(-3, 0, 10), 8.0f);
+    // Off the middle both ways, so that swapped rows or columns show.
+    const Vector3f centre(-3, 2, 10);
+    NewQuad(m_Diffuse, centre, 8.0f);
     Shader* untagged = RegisterShader("Shader \"Untagged\" { SubShader { Pass { Color (1, 0, 0, 1) } } }");
     NewQuad(untagged, Vector3f(0, 0, 5), 2.0f);
     m_Camera->SetDepthTextureMode(kDepthTexDepthBit);
@@ -235,7 +237,7 @@
             Vector3f hit;
             ASSERT_TRUE(HitPlane(i, j, Vector3f(0, 0, 10), Vector3f(0, 0, -1), hit));
             // Pixels within a pixel (about 0.4 units at this depth) of the square's edge may show either side.
-            const float edge = std::min(4.0f - std::fabs(hit.x + 3.0f), 4.0f - std::fabs(hit.y));
+            const float edge = std::min(4.0f - std::fabs(hit.x - centre.x), 4.0f - std::fabs(hit.y - centre.y));
             if (std::fabs(edge) < 0.5f)
                 continue;
             const float value = capture.depth[std::size_t(j) * kSize + i];
@@ -260,15 +262,29 @@
     EXPECT_EQ(RenderBufferManager::Instance()->GetTakenCount(), 0);
 }
 
-// A square turned about the vertical axis: red and green encode its view-space normal, blue and alpha its depth.
+// A square turned about the vertical or the horizontal axis: red and green encode its view-space normal, blue and
+// alpha its depth.
 TEST_F(DepthTexturesGLTest, DepthNormalsTextureEncodesTheViewNormalAndDepth)
 {
-    for (const float angle : {0.0f, 0.5f, -0.5f})
-    {
-        SCOPED_TRACE(angle);
+    struct Case
+    {
+        const char* name;
+        Vector3f axis; // across the view: half a turn about it makes the quad's normal face the camera
+        float angle;
+    };
+    const Case cases[] = {
+        {"facing the camera", Vector3f(0, 1, 0), 0.0f},
+        {"about the vertical axis", Vector3f(0, 1, 0), 0.5f},
+        {"about the vertical axis, the other way", Vector3f(0, 1, 0), -0.5f},
+        {"about the horizontal axis", Vector3f(1, 0, 0), 0.5f},
+        {"about the horizontal axis, the other way", Vector3f(1, 0, 0), -0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Captures().clear();
         // The quad's +z normal turned to face the camera, then by the angle.
-        const Quaternionf rotation = AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265f + angle);
+        const Quaternionf rotation = AxisAngleToQuaternion(c.axis, 3.14159265f + c.angle);
         MeshRenderer* quad = NewQuad(m_Diffuse, Vector3f(0, 0, 10), 60.0f, rotation);
         m_Camera->SetDepthTextureMode(kDepthTexDepthNormalsBit);
         m_Camera->CullForFrame();
@@ -426,8 +442,6 @@
 {
     Shader* combine = RegisterBuiltin(kCombineDepthNormalsShaderResource);
     Material* material = Material::CreateWithShader(combine, 0);
-    m_Camera->GetGameObject().FindComponent<Transform>()->SetLocalRotation(
-        AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.5f));
     RenderBufferManager& pool = *RenderBufferManager::Instance();
     RenderTexture* depth =
         pool.GetTempBuffer(kSize, kSize, kDepthFormat24, kRTFormatDepth, false, false, kRTReadWriteLinear);
@@ -441,14 +455,20 @@
     {
         float viewDepth; // 0: nothing drawn, the far plane
         Vector3f worldNormal;
+        Vector3f cameraAxis; // what the camera is turned about
     };
-    const Case cases[] = {{10.0f, Vector3f(0, 0, -1)},
-                          {45.0f, Vector3f(0.6f, 0.0f, -0.8f)},
-                          {3.0f, Vector3f(0.0f, 0.6f, -0.8f)},
-                          {0.0f, Vector3f(0, 0, -1)}};
+    const Vector3f vertical(0, 1, 0);
+    const Vector3f horizontal(1, 0, 0);
+    const Case cases[] = {{10.0f, Vector3f(0, 0, -1), vertical},
+                          {45.0f, Vector3f(0.6f, 0.0f, -0.8f), vertical},
+                          {3.0f, Vector3f(0.0f, 0.6f, -0.8f), vertical},
+                          {20.0f, Vector3f(0, 0, -1), horizontal},
+                          {0.0f, Vector3f(0, 0, -1), vertical}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.viewDepth);
+        m_Camera->GetGameObject().FindComponent<Transform>()->SetLocalRotation(
+            AxisAngleToQuaternion(c.cameraAxis, 0.5f));
         const float black[4] = {0, 0, 0, 0};
         RenderTexture::SetActive(depth);
         m_Device->Clear(kGfxClearDepth, black, c.viewDepth > 0.0f ? RawDepth(c.viewDepth) : 1.0f, 0);
